Several error cases for arithmetic, comparison and logical operators in the expression tests check the code and message but not the position. If such an error moved to the start of the statement, those cases would still pass. These errors should be pinned to the operator itself, both in a simple assignment and inside lists, dictionaries, function bodies and call arguments, and after non-ASCII text. Positions already pinned should also hold when the document starts further down. The caller-scope error, the 65th nested call and direct operator calls should have their positions checked too. Existing checks stay.

The expression tests keep their expected failures in tables of `ErrorCase` rows, each with a code, a message, a line and a column. A row with `0, 0` at the end pins no position. In the unit table, five of the eight rows that fail at a binary operator are like that: `90deg / 2mm`, `2mm * 3mm`, `1 / 0`, `1mm / -0mm` and `1e308 * 10`. In the type table, `"a" < "b"`, `true + 1` and `1 and true` have the same gap.

The comment over the unit table already states the rule: errors between two operands are placed at the operator. So the expectation is known, and the rows just do not enforce it. If the evaluator began to report `1 / 0` at the start of the expression, nothing in its row would object. For somebody reading a long generated line, the column is what leads them to the fault, so it deserves the same protection as the message.

The cheapest repair is to replace each pair of zeros with the right numbers. I do not want to stop there, because every one of these rows has the shape `x = left op right` on line 1. They would prove the position in the simplest document only. An operator can also stand in a list item on a second line, in a dictionary value, in a function body or in a call argument, and the position has to survive each of those.

Writing every combination by hand would mean dozens of rows with hand-counted columns, which is tedious to review and easy to get wrong. It is better to separate the two things that vary. `OperatorCase` holds the left operand, the operator, the right operand, the code and the message. `Surroundings` holds the text before and after an expression, and the line and column where the expression starts. The expected column is then the starting column plus the length of the left operand plus one for the space.

That sum relies on the left operand taking one column per byte, so the operands have to stay ASCII, and the comment on `OperatorCase` says so. Non-ASCII text belongs in the surroundings, where the starting column is written out. The lexer counts columns in UTF-16 units, so the text `é😀` takes three columns although it takes six bytes. In `s = "é😀" x = ` the expression therefore starts at column 15, and a mix-up of bytes and columns would show at once.

Take `90deg / 2mm`. Today its row is `x = 90deg / 2mm` with `0, 0`, so an error at line 1, column 5 passes just as well as one at column 11. With the new table the plain assignment starts the expression at column 5 and the left operand has five characters, so the test demands line 1, column 11. After the non-ASCII text it demands column 21. As the second item of a list broken across lines it demands line 2, column 9.

The rows that already had a position keep the same expectation. `1mm + 90deg` gives 5 + 3 + 1, which is the 9 that its row states now, and `10 / 2mm` gives 5 + 2 + 1, which is 8. The first surrounding rebuilds exactly the source text of the old rows, so moving them loses no check: the code, the message, the file and the position are all still compared there.

A few new rows fit naturally. `1 + 2 + "a"` fails at the second plus, after the first addition has succeeded, so its message speaks of 3 and not of 2. `false or 1` and `true and 1` cover a logical operator whose right operand is the wrong one, next to `1 and true` where it is the left. The two-statement row with `false or 1` stays in the type table, because it also shows that `true or 1` passes.

The two rows for `in` stay where they are, without a position. One of them reports a dictionary key message that a dictionary literal also reports, and there the position is the start of the literal. For `in` the operator is probably the place too, but that still has to be checked, so I limit this work to arithmetic, comparison and logical operators.

Pinning errors to the operator raises the opposite question: what happens when an operand fails by itself. `false or nothing` already reports the unknown name at column 14, where the name stands. I add `true and nothing`, also at column 14, and `1 + nothing` at column 9. Together they keep a future change from attributing every failure inside a binary expression to its operator.

The remaining error tables mostly fail somewhere other than a binary operator, so they do not suit the same construction. They can still be checked for moving with the document. A second parameterized test puts two line feeds before each source and expects the same code and message, and for a pinned row the line plus two and the same column. The row that already fails on line 2 must then report line 4. Rows with line 0 compare their code and message only, since they have no position to shift.

Two single tests check a message without its place. In the scoping test the unknown name `secret` stands on line 3 of the raw string, because the string opens with a line feed. It is indented by eight spaces and preceded by 26 characters of the function, which puts it at column 35. In the nested call test, `f(64)` fails at the inner call `f(n - 1)`, which starts at column 51, just as the row for unbounded recursion points at its own inner call.

The tests that call `apply_binary_operator` directly pass an empty `Loc{}` and look only at results. Since the function receives the position as an argument, a small test can pass line 7, column 9 and expect exactly those back with `E_UNIT`. I run it once with a plain length and once with a measured one, because a measured operand is unwrapped first and the position must not get lost on the way. I leave out the message there, since how it words a measured operand is a separate matter.

Each table row of the new suite runs six short documents, so a failure needs to say which one it was. `SCOPED_TRACE(source)` prints the complete source with each failed check, and that is enough to read the expected place off by eye. Only test code changes, so the interpreter behaves as before. What remains in the unit table are the three errors that lie in a literal, so its comment shrinks to that case, and the comment at the top of the tests mentions the new table.

@@ -18,7 +18,9 @@
 // Evaluates expressions inside whole documents and checks the variables they bind, or the code,
 // message and position of the diagnostic that stopped them. Tables of cases cover arithmetic with
 // units, comparisons, logic, indexing and calls; single tests cover scoping, recursion limits and
-// very long operator chains. A run carries either an error or its final variables, so tests check
+// very long operator chains. The errors of arithmetic, comparison and logical operators have a table
+// of their own, whose cases run inside several surrounding documents. A run carries either an error
+// or its final variables, so tests check
 // the error before reading a variable. It also exposes the interpreter, which lets tests confirm
 // that the call depth and current file are restored after a failure. The last tests call the
 // operator functions directly, with measured values and pixel numbers built in C++.
@@ -94,6 +96,20 @@
 using testing::ErrorCase;
 
 class ExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Two line feeds before the document move its error down by two lines and change nothing else. A row
+// with line 0 pins no position, so only its code and message are compared.
+TEST_P(ExpressionErrors, MoveDownWithTheDocument) {
+    const ErrorCase& c = GetParam();
+    auto run = run_source(std::string("\n\n") + c.source);
+    ASSERT_TRUE(run.error) << c.source;
+    EXPECT_EQ(run.error->code, c.code) << c.source;
+    EXPECT_EQ(run.error->message, c.message) << c.source;
+    if (c.line) {
+        EXPECT_EQ(run.error->loc.line, c.line + 2) << c.source;
+        EXPECT_EQ(run.error->loc.column, c.column) << c.source;
+    }
+}
 
 TEST_P(ExpressionErrors, ReportCodeMessageAndPosition) {
     const ErrorCase& c = GetParam();
@@ -109,23 +125,83 @@
     }
 }
 
-// Errors between two operands are placed at the operator, so 1mm + 90deg reports column 9, where
-// the plus stands; errors in a literal are placed at its number. Comparing 1mm with a bare 1 is an
-// error, not false. A divisor of negative zero is refused like zero, and 1e308 * 10 is refused
-// because it overflows to infinity.
+// An expression whose binary operator refuses its operands. The operands are plain ASCII, so the
+// length of the left one is also its width in columns.
+struct OperatorCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* code;
+    const char* message;
+};
+
+// A document around an expression, and the position in it where the expression starts.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Columns count UTF-16 units, so the text in the second document takes three columns although it
+// takes six bytes.
+const Surroundings kSurroundings[] = {
+    {"x = ", "", 1, 5},
+    {"s = \"é😀\" x = ", "", 1, 15},
+    {"x = [0,\n  ", "]", 2, 3},
+    {"x = {\"k\": ", "}", 1, 11},
+    {"function f() { return ", " } x = f()", 1, 23},
+    {"function f(a) { return a } x = f(", ")", 1, 34},
+};
+
+class OperatorErrors : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorErrors, StandAtTheOperatorInEverySurrounding) {
+    const OperatorCase& c = GetParam();
+    const std::string left = c.left;
+    for (const Surroundings& s : kSurroundings) {
+        const std::string source = s.before + left + " " + c.op + " " + c.right + s.after;
+        SCOPED_TRACE(source);
+        auto run = run_source(source);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->code, c.code);
+        EXPECT_EQ(run.error->message, c.message);
+        EXPECT_EQ(run.error->file, "/work/doc.qui");
+        EXPECT_EQ(run.error->loc.line, s.line);
+        // One space separates the left operand from the operator.
+        EXPECT_EQ(run.error->loc.column, s.column + left.size() + 1);
+    }
+}
+
+// Errors between two operands are placed at the operator, so x = 1mm + 90deg reports column 9, where
+// the plus stands. Comparing 1mm with a bare 1 is an error, not false. A divisor of negative zero is
+// refused like zero, and 1e308 * 10 is refused because it overflows to infinity. In 1 + 2 + "a" the
+// second plus fails, with the sum 3 as its left operand.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryOperators, OperatorErrors,
+    ::testing::Values(
+        OperatorCase{"1mm", "+", "90deg", "E_UNIT", "运算维度不匹配：长度 1mm 与角度 90deg"},
+        OperatorCase{"1mm", "==", "1", "E_UNIT",
+                     "运算维度不匹配：长度 1mm 与数值 1；给数值写上单位，例如 1mm"},
+        OperatorCase{"10", "/", "2mm", "E_UNIT", "不支持倒数单位：数值 10 / 长度 2mm"},
+        OperatorCase{"90deg", "/", "2mm", "E_UNIT", "不支持倒数单位：角度 90deg / 长度 2mm"},
+        OperatorCase{"2mm", "*", "3mm", "E_UNIT",
+                     "不支持复合单位：长度 2mm * 长度 3mm；乘法至多一个操作数带单位"},
+        OperatorCase{"1", "/", "0", "E_UNIT", "除数不能为零"},
+        OperatorCase{"1mm", "/", "-0mm", "E_UNIT", "除数不能为零"},
+        OperatorCase{"1e308", "*", "10", "E_UNIT", "运算结果不是有限值"},
+        OperatorCase{"\"a\"", "+", "1", "E_TYPE", "数值运算需要数字：文本 \"a\" + 数值 1"},
+        OperatorCase{"1 + 2", "+", "\"a\"", "E_TYPE", "数值运算需要数字：数值 3 + 文本 \"a\""},
+        OperatorCase{"\"a\"", "<", "\"b\"", "E_TYPE", "数值运算需要数字：文本 \"a\" < 文本 \"b\""},
+        OperatorCase{"true", "+", "1", "E_TYPE", "数值运算需要数字：布尔值 true + 数值 1"},
+        OperatorCase{"1", "and", "true", "E_TYPE", "逻辑运算需要布尔值：数值 1 and 布尔值 true"},
+        OperatorCase{"true", "and", "1", "E_TYPE", "逻辑运算需要布尔值：布尔值 true and 数值 1"},
+        OperatorCase{"false", "or", "1", "E_TYPE", "逻辑运算需要布尔值：布尔值 false or 数值 1"}));
+
+// Errors in a literal are placed at its number.
 INSTANTIATE_TEST_SUITE_P(
     Units, ExpressionErrors,
-    ::testing::Values(ErrorCase{"x = 1mm + 90deg", "E_UNIT", "运算维度不匹配：长度 1mm 与角度 90deg", 1, 9},
-                      ErrorCase{"x = 1mm == 1", "E_UNIT",
-                                "运算维度不匹配：长度 1mm 与数值 1；给数值写上单位，例如 1mm", 1, 9},
-                      ErrorCase{"x = 10 / 2mm", "E_UNIT", "不支持倒数单位：数值 10 / 长度 2mm", 1, 8},
-                      ErrorCase{"x = 90deg / 2mm", "E_UNIT", "不支持倒数单位：角度 90deg / 长度 2mm", 0, 0},
-                      ErrorCase{"x = 2mm * 3mm", "E_UNIT",
-                                "不支持复合单位：长度 2mm * 长度 3mm；乘法至多一个操作数带单位", 0, 0},
-                      ErrorCase{"x = 1 / 0", "E_UNIT", "除数不能为零", 0, 0},
-                      ErrorCase{"x = 1mm / -0mm", "E_UNIT", "除数不能为零", 0, 0},
-                      ErrorCase{"x = 1e308 * 10", "E_UNIT", "运算结果不是有限值", 0, 0},
-                      ErrorCase{"x = 1e999", "E_UNIT", "数值不是有限值", 1, 5},
+    ::testing::Values(ErrorCase{"x = 1e999", "E_UNIT", "数值不是有限值", 1, 5},
                       ErrorCase{"x = 3 em", "E_UNIT", "未知单位 em；可选：mm、cm、in、pt、px、deg、rad", 1,
                                 5},
                       ErrorCase{"x = 3px", "E_UNIT", "px 需要先定义画布的 layout_dpi", 1, 5}));
@@ -144,14 +220,13 @@
 
 // The right operand of a logical operator is type-checked only when it is reached. In the case
 // with two statements, true or 1 passes because the left side decides it, and the error comes from
-// false or 1, whose operator is at column 25.
+// false or 1, whose operator is at column 25. An operand that fails by itself, like the unknown name
+// nothing, is reported at its own position and not at the operator.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExpressionErrors,
     ::testing::Values(
-        ErrorCase{"x = \"a\" + 1", "E_TYPE", "数值运算需要数字：文本 \"a\" + 数值 1", 1, 9},
-        ErrorCase{"x = \"a\" < \"b\"", "E_TYPE", "数值运算需要数字：文本 \"a\" < 文本 \"b\"", 0, 0},
-        ErrorCase{"x = true + 1", "E_TYPE", "数值运算需要数字：布尔值 true + 数值 1", 0, 0},
-        ErrorCase{"x = 1 and true", "E_TYPE", "逻辑运算需要布尔值：数值 1 and 布尔值 true", 0, 0},
+        ErrorCase{"x = 1 + nothing", "E_NAME", "未知名称 nothing", 1, 9},
+        ErrorCase{"x = true and nothing", "E_NAME", "未知名称 nothing", 1, 14},
         ErrorCase{"x = true or 1 x = false or 1", "E_TYPE", "逻辑运算需要布尔值：布尔值 false or 数值 1", 1,
                   25},
         ErrorCase{"x = 1 in {\"1\": 1}", "E_TYPE", "字典键必须为字符串 / dictionary keys must be strings", 0,
@@ -281,6 +356,9 @@
     EXPECT_EQ(run.error->message,
               "未知名称 secret：secret 只在块内赋值过（第 2 行）；在 if、for、while 或函数体内首次"
               "赋值的名称只在该块内有效，要在块后使用，请在块前先赋值，如 secret = null");
+    // The error itself stands where inner reads the name, not at the assignment or at a call.
+    EXPECT_EQ(run.error->loc.line, 3u);
+    EXPECT_EQ(run.error->loc.column, 35u);
 }
 
 // The error passes out through 64 active calls. Each level has to restore what it changed even on
@@ -301,6 +379,9 @@
     auto deeper = run_source("function f(n) { if n == 0 { return 0 } return 1 + f(n - 1) } x = f(64)");
     ASSERT_TRUE(deeper.error);
     EXPECT_EQ(deeper.error->message, "函数调用深度超过 64");
+    // The refused call is the inner one, f(n - 1).
+    EXPECT_EQ(deeper.error->loc.line, 1u);
+    EXPECT_EQ(deeper.error->loc.column, 51u);
 }
 
 TEST(Expressions, DeepNestingWithinTheLanguageLimitsEndsInADiagnostic) {
@@ -401,6 +482,21 @@
     EXPECT_EQ(sum->as_number().unit, "mm");
 }
 
+// A failure is reported at the position passed in, whether the operand is plain or measured.
+TEST(Operators, FailuresCarryThePositionPassedIn) {
+    Interpreter interp;
+    const Loc loc{7, 9, 120};
+    const Value plain = Value::number(1, "mm");
+    const Value measured = Value::measured(std::make_shared<const Query>(), plain);
+    for (const Value* left : {&plain, &measured}) {
+        auto sum = apply_binary_operator(interp, "+", *left, Value::number(90, "deg"), loc);
+        ASSERT_FALSE(sum.ok());
+        EXPECT_EQ(sum.error().code, "E_UNIT");
+        EXPECT_EQ(sum.error().loc.line, 7u);
+        EXPECT_EQ(sum.error().loc.column, 9u);
+    }
+}
+
 // Adding 0 mm forces the pixels into millimetres: 3 px is 0.79375 mm at 96 dpi and 0.254 mm at
 // 300. One interpreter serves both sums, so the resolution must be read at each operation and not
 // kept from the first.
